The tests that feed extensible mix formats to the reader cannot describe a device whose samples use fewer bits than their container. The row named for 24-bit PCM in 32-bit containers with 5.1 channels really carries 32 valid bits and a stereo channel mask, so a reader that mistook the valid bits for the sample size would still pass. Make that row match its name. Also cover other valid-bit counts and channel masks, for accepted and refused formats, so that the tests pin the container size as what decides the sample layout.

The helper `wave_format` builds the bytes of a WAVEFORMATEX, and when it gets a sub-format it also writes the extensible tail. In that tail the valid bits are always a copy of `bits`, and the channel mask is always 0x3, front left and right. A test therefore has no way to say that a container is only partly used, or that the speakers are anything other than a stereo pair.

That matters because one row in the table of device formats claims more than it delivers. It is called "extensible 24-bit PCM in 32-bit containers, 5.1", and it passes 6 channels, 96000 Hz, a block alignment of 24 and 32 bits. Its tail starts with the bytes 20 00 for the valid bits, which is 32, followed by 03 00 00 00 for the mask. Nothing in those bytes says 24 bits, and the mask names two speakers for six channels.

The consequence is a blind spot. Suppose `read_mix_format` used the valid bits as the sample size. For this row it would still get 32, and the expected `SampleKind::I32` would still hold. With 24 valid bits in the tail, which is 18 00, the same mistake would lead to 3-byte samples. Six of those need 18 bytes, so they fit in the 24-byte frame and no alignment error would give the mistake away. Only the expected kind would expose it, and on a real device the audio would come out as noise.

The program as it stands should meet the stricter expectation. `MixFormat` has `bits_per_sample` but no member for the valid bits or the channel mask, and its comment says it keeps the fields of the extensible tail that matter here. So I expect both values to be skipped on the way to the sub-format, and the 5.1 row keeps its expected `I32`, 6 channels, alignment 24 and rate 96000.

I want the helper to take both values as optional trailing arguments. The valid bits default to the container size and the mask defaults to 0x3, so the calls that pass neither produce the same bytes as before. For the valid bits I prefer `std::optional` to a special number such as 0, because 0 is a value a tail could hold and the helper should be able to write it. Patching bytes in the finished vector from a test would also work, but it would scatter tail offsets through the tables. The cost of my choice is that a caller has to pass 0 for `extension_bytes` first. That is harmless, since the tail is already written and the resize only ever lengthens the result.

One corrected row is a thin guard, so I also want 20-bit PCM in 24-bit containers, with a block alignment of 6 for two channels and `I24` as the expected kind. The refusal side deserves the mirror image: a 20-bit container stays unsupported even if the tail says that 16 bits are valid. The message there must name 20, the container depth, and not 16. If the valid bits were consulted, that format would be accepted as 16-bit samples.

Looking only at the decoded result leaves some slips unseen, so a separate test should check what `read_mix_format` itself returns. It varies the valid bits over 32, 24 and 20 and the mask over 0x3F, 0x60F and 0, and expects the same tag, channel count, rate, alignment, bit depth, extension size and sub-format each time. The mask 0x60F has bits in its second byte, and 0 stands for a device that names no speaker positions. Comparing the sub-format matters most here, because it directly follows these two fields and a reader starting at the wrong offset would pick up part of the mask.

I leave out contradictory tails, such as more valid bits than the container holds. The declarations in the header do not say whether such a format is accepted, and a test should not settle that by accident. The expectations of the neighbouring rows for short or missing extensions stay as they are, since none of them depends on the two new arguments.

@@ -174,7 +174,12 @@
 // out (little-endian, packed).
 std::vector<std::uint8_t> wave_format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                       std::uint16_t block_align, std::uint16_t bits, std::uint16_t cb_size,
-                                      std::optional<Guid> sub = std::nullopt, std::size_t extension_bytes = 0) {
+                                      std::optional<Guid> sub = std::nullopt, std::size_t extension_bytes = 0,
+                                      std::optional<std::uint16_t> valid_bits = std::nullopt,
+                                      std::uint32_t channel_mask = 0x3) {
+  // The valid bits and the channel mask are part of the tail, so they are written only along with
+  // a sub-format. By default every bit of the container is valid and the mask names front left and
+  // right.
   // The declared extension size and the bytes really present are separate arguments, so a test can
   // make them disagree. The fixed part comes to 18 bytes and a sub-format adds 22, the size that
   // the well-formed extensible rows declare.
@@ -194,8 +199,8 @@
   put(bits, 2);
   put(cb_size, 2);
   if (sub) {
-    put(bits, 2);  // valid bits
-    put(0x3, 4);   // front left and right
+    put(valid_bits.value_or(bits), 2);
+    put(channel_mask, 4);
     put(sub->data1, 4);
     put(sub->data2, 2);
     put(sub->data3, 2);
@@ -232,7 +237,9 @@
       {"extensible 16-bit PCM 44.1 kHz stereo", wave_format(kFormatExtensible, 2, 44100, 4, 16, 22, kSubtypePcm),
        SampleKind::I16, 2, 4, 44100},
       {"extensible 24-bit PCM in 32-bit containers, 5.1",
-       wave_format(kFormatExtensible, 6, 96000, 24, 32, 22, kSubtypePcm), SampleKind::I32, 6, 24, 96000},
+       wave_format(kFormatExtensible, 6, 96000, 24, 32, 22, kSubtypePcm, 0, 24, 0x3F), SampleKind::I32, 6, 24, 96000},
+      {"extensible 20-bit PCM in 24-bit containers, stereo",
+       wave_format(kFormatExtensible, 2, 48000, 6, 24, 22, kSubtypePcm, 0, 20), SampleKind::I24, 2, 6, 48000},
       // An extension too short for the sub-format: the bit depth decides.
       {"short extension, 16 bits", wave_format(kFormatExtensible, 2, 48000, 4, 16, 6, std::nullopt, 6), SampleKind::I16,
        2, 4, 48000},
@@ -257,6 +264,30 @@
   }
 }
 
+// The container size in the fixed part sets the layout of the samples. The valid bits and the
+// channel mask lie between that part and the sub-format, so they must be stepped over without
+// changing any field that is read.
+TEST(ReadMixFormat, ValidBitsAndChannelMaskChangeNoField) {
+  const struct {
+    std::uint16_t valid_bits;
+    std::uint32_t channel_mask;
+  } cases[] = {{32, 0x3F}, {24, 0x3F}, {20, 0x3F}, {24, 0x60F}, {24, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.valid_bits << " valid bits, channel mask " << c.channel_mask);
+    auto read = read_mix_format(
+        wave_format(kFormatExtensible, 6, 96000, 24, 32, 22, kSubtypePcm, 0, c.valid_bits, c.channel_mask));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const MixFormat& f = read.value();
+    EXPECT_EQ(f.format_tag, kFormatExtensible);
+    EXPECT_EQ(f.channels, 6u);
+    EXPECT_EQ(f.samples_per_sec, 96000u);
+    EXPECT_EQ(f.block_align, 24u);
+    EXPECT_EQ(f.bits_per_sample, 32u);
+    EXPECT_EQ(f.extension_size, kExtensibleTailSize);
+    EXPECT_TRUE(f.sub_format == kSubtypePcm);
+  }
+}
+
 TEST(ReadMixFormat, MalformedFormatsAreRefused) {
   struct Case {
     const char* name;
@@ -269,6 +300,9 @@
        "Unsupported WASAPI block alignment 1 for 65535 channels of 4-byte samples"},
       {"extensible with an unknown sub-format of 20 bits",
        wave_format(kFormatExtensible, 2, 48000, 6, 20, 22, Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}),
+       "Unsupported WASAPI PCM bit depth: 20"},
+      // The container depth is refused although the valid bits alone would be a supported depth.
+      {"20-bit containers with 16 valid bits", wave_format(kFormatExtensible, 2, 48000, 6, 20, 22, kSubtypePcm, 0, 16),
        "Unsupported WASAPI PCM bit depth: 20"},
       {"a-law", wave_format(6, 1, 8000, 1, 8, 0), "Unsupported WASAPI format tag 6"},
   };
